When a movie background fails, the log seldom says why. A missing file and a damaged one both give "cannot open", and a failed decoder setup or seek is equally bare. If playback stops early on a read or decoder error, or a call uses up its packet budget, nothing is logged. Since FFmpeg's own messages are silenced, the cause is lost. Please have these failures logged with FFmpeg's reason, or with packet counts when the budget runs out, keeping the start of today's messages. A damaged file must not flood the log, and playback must behave as before.

The failure lines in MovieDecoder_Open name the step that failed but not the cause. avformat_open_input already leaves its result in `opened`, yet the message is only "cannot open". The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are compared with zero inside the condition and then lost. The program calls MovieDecoder_QuietLibrary from Movie_Init, so FFmpeg does not print the reason itself either. Our own log has to carry it.

MovieDecoder_Reach has the larger gap. A negative result from av_read_frame is handled as the end of the file, whether it is AVERROR_EOF or a real read error. In the same way, any negative result of avcodec_receive_frame other than AVERROR(EAGAIN) sets `ended`, whether the decoder is drained or has failed. A movie that freezes halfway therefore looks in the log exactly like one that played to its end. When the packet budget runs out, the loop just breaks, and that is silent too.

FFmpeg can turn its error codes into text with av_strerror, which needs a buffer from the caller. The usual av_err2str macro relies on a C compound literal and is not dependable in C++. I use a small struct, ErrorText, that holds a buffer of AV_ERROR_MAX_STRING_SIZE and fills it in its constructor. A temporary ErrorText lives until the end of the full expression, so passing its `text` straight to WriteLogf is safe. av_strerror also writes a generic text for a code it does not know, so the buffer is never left empty for such a code.

Raising FFmpeg's log level again would be the other way to get reasons. It would bring back the flood that the quieting is there to prevent, and those messages would not go through WriteLogf with the movie's name. Appending the reason to our own lines gives one line per failure in the format the log already has.

In MovieDecoder_Open each result goes into a named constant before the test, and the conditions stay equivalent. The decoder setup has one special case, because a null `d.codec` means that the allocation failed and there is no FFmpeg result to report. I use AVERROR(ENOMEM) there, so the same message says that memory ran out. The existing wording stays at the start of each line and the reason follows it. For avcodec_open2 the decoder name stays in its parentheses and the reason comes after a colon.

MovieDecoder_Seek tries three seeks in turn: to the wanted time, to the stream's start, and to byte 0. It fails only when all three do. Reporting only the last error would be misleading, because the byte seek is a fallback and may be refused for a reason of its own. I keep all three results and run each later attempt only if the one before it failed, which is the order the `&&` chain gives today. The message then lists the three reasons and the wanted time. It cannot repeat for each loop of the movie, since `seekable` becomes false right after it.

The main risk in MovieDecoder_Reach is volume, because the log file is opened and closed for every message. A read error sets `draining`, and the next result that is not a frame then sets `ended`, so that line appears at most once until a seek clears those flags. A decoder failure sets `ended` directly and has the same limit. I do not log each refused packet, because a damaged file could have thousands of them. Instead I count them within the call and give the count only when the budget is spent, which means one line for 1500 packets read.

Take a path "clip.avi" that does not exist. Today the line is "Movie 'clip.avi': cannot open"; with the change it is "Movie 'clip.avi': cannot open (No such file or directory)", with the exact wording coming from the system. Now suppose the latest frame ends at 3200 ms, 5000 ms is wanted, and av_read_frame returns AVERROR(EIO). Today nothing is written. With the change the log says "cannot read on (Input/output error); wanted 5000 ms, frames so far reach 3200 ms". In both versions the decoder is then drained in the same way.

When no frame is held, for instance just after a seek, `latestEndMs` may belong to an earlier position. The helper therefore checks `haveLatest` and says "no frame yet" instead of giving a stale time. An ordinary AVERROR_EOF, from the demuxer or from the drained decoder, stays silent, so a healthy movie that loops adds no lines.

Callers get the same return values and the same frames. What they can notice is in the log, and so in a listener set with Log_SetListener: longer failure lines and the three new kinds of line from MovieDecoder_Reach. A test could install such a listener, open a missing file, and check that the line still starts with the old wording and now carries a reason. It should also play a sound clip to its end and check that no line is written. Any test that compares a whole failure line exactly would need checking, though a match on its beginning still holds.

@@ -25,6 +25,23 @@
 // decoding, and does not shimmer on moving lines, so that is what we use.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
 
+// FFmpeg's words for one of its error codes, for log lines: its own messages
+// are quieted, so ours must carry the reason.
+struct ErrorText {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof text); }
+};
+
+// Logs an error that stops the decoding short, and how far the frames got.
+void logStopped(const MovieDecoder& d, int64_t wantedMs, const char* what, int error) {
+  if (d.haveLatest)
+    WriteLogf("Movie '%s': %s (%s); wanted %lld ms, frames so far reach %lld ms\n", d.name, what,
+              ErrorText(error).text, (long long)wantedMs, (long long)d.latestEndMs);
+  else
+    WriteLogf("Movie '%s': %s (%s); wanted %lld ms, no frame yet\n", d.name, what, ErrorText(error).text,
+              (long long)wantedMs);
+}
+
 int64_t frameStartMs(const MovieDecoder& d, const AVFrame* f) {
   int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = f->pts;
@@ -54,11 +71,12 @@
   av_dict_free(&options);
   if (opened < 0) {
     d.format = nullptr;  // freed by FFmpeg on failure
-    WriteLogf("Movie '%s': cannot open\n", d.name);
-    return false;
-  }
-  if (avformat_find_stream_info(d.format, nullptr) < 0) {
-    WriteLogf("Movie '%s': cannot read its streams\n", d.name);
+    WriteLogf("Movie '%s': cannot open (%s)\n", d.name, ErrorText(opened).text);
+    return false;
+  }
+  const int streamsRead = avformat_find_stream_info(d.format, nullptr);
+  if (streamsRead < 0) {
+    WriteLogf("Movie '%s': cannot read its streams (%s)\n", d.name, ErrorText(streamsRead).text);
     return false;
   }
   const int looked = std::min((int)d.format->nb_streams, kStreamsLooked);
@@ -81,16 +99,18 @@
     return false;
   }
   d.codec = avcodec_alloc_context3(dec);
-  if (!d.codec || avcodec_parameters_to_context(d.codec, st->codecpar) < 0) {
-    WriteLogf("Movie '%s': cannot set up its decoder\n", d.name);
+  const int prepared = d.codec ? avcodec_parameters_to_context(d.codec, st->codecpar) : AVERROR(ENOMEM);
+  if (prepared < 0) {
+    WriteLogf("Movie '%s': cannot set up its decoder (%s)\n", d.name, ErrorText(prepared).text);
     return false;
   }
   // One thread: the media worker is the decoding thread already, and on a small
   // machine more threads only take time from the main thread's drawing; frame
   // threading would also hold frames back, making every seek decode more.
   d.codec->thread_count = 1;
-  if (avcodec_open2(d.codec, dec, nullptr) < 0) {
-    WriteLogf("Movie '%s': cannot open its decoder (%s)\n", d.name, dec->name);
+  const int started = avcodec_open2(d.codec, dec, nullptr);
+  if (started < 0) {
+    WriteLogf("Movie '%s': cannot open its decoder (%s): %s\n", d.name, dec->name, ErrorText(started).text);
     return false;
   }
   d.packet = av_packet_alloc();
@@ -137,10 +157,14 @@
   if (!d.codec) return false;
   if (!d.seekable) return false;
   const int64_t ts = d.startTicks + (int64_t)((double)std::max<int64_t>(ms, 0) / d.msPerTick);
-  if (av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(d.format, d.stream, d.startTicks, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
-      av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
-    WriteLogf("Movie '%s': cannot seek; it plays on without looping\n", d.name);
+  // Each further try is made only when the one before it failed.
+  const int toTime = av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD);
+  const int toStart =
+      toTime < 0 ? av_seek_frame(d.format, d.stream, d.startTicks, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) : 0;
+  const int toByte = toStart < 0 ? av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BYTE) : 0;
+  if (toByte < 0) {
+    WriteLogf("Movie '%s': cannot seek; it plays on without looping (to %lld ms: %s; to its start: %s; to byte 0: %s)\n",
+              d.name, (long long)ms, ErrorText(toTime).text, ErrorText(toStart).text, ErrorText(toByte).text);
     d.seekable = false;
     return false;
   }
@@ -154,6 +178,7 @@
 bool MovieDecoder_Reach(MovieDecoder& d, int64_t ms) {
   if (!d.codec) return false;
   int budget = kPacketBudget;
+  int refused = 0;  // packets the decoder did not take in this call
   while (!(d.haveLatest && d.latestEndMs > ms) && !d.ended) {
     int r = avcodec_receive_frame(d.codec, d.scratch);
     if (r == 0) {
@@ -168,18 +193,25 @@
       continue;
     }
     if (r != AVERROR(EAGAIN) || d.draining) {  // drained, or the decoder gave up
+      if (r != AVERROR_EOF) logStopped(d, ms, "its decoder gave up", r);
       d.ended = true;
       break;
     }
-    if (--budget < 0) break;
+    if (--budget < 0) {
+      // One line for a whole budget of packets: a damaged file must not flood the log.
+      WriteLogf("Movie '%s': %lld ms not reached within %d packets (%d refused by the decoder)\n", d.name,
+                (long long)ms, kPacketBudget, refused);
+      break;
+    }
     r = av_read_frame(d.format, d.packet);
     if (r < 0) {  // the end of the file (or a read error): take what the decoder still holds
+      if (r != AVERROR_EOF) logStopped(d, ms, "cannot read on", r);
       avcodec_send_packet(d.codec, nullptr);
       d.draining = true;
       continue;
     }
     // A damaged packet is dropped; the decoder picks up at the next good one.
-    if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
+    if (d.packet->stream_index == d.stream && avcodec_send_packet(d.codec, d.packet) < 0) refused++;
     av_packet_unref(d.packet);
   }
   return d.haveLatest;
